Keep the PosEx_Tarq_Pas_2 scan inside the characters of S. Today the scan address runs four bytes ahead of the pair it examines, so near the end it points beyond the terminator's allocation, which C++ pointer arithmetic does not allow even when nothing is read there. The scan can also read the terminator as the second byte of a pair, and the main loop carries a special case to turn such a match into 0. The scan should stop at the last character, and hits should need no special treatment by position. Results must stay as they are, and so must the three pairs per bound test.

The scan address p in the present code is not the address of the byte being examined. It lies SCAN_LEAD, four bytes, past the first byte of the current group, so NextHit probes p[-4] up to p[1]. The lead lets the group loop use the short test p < pStop, but it also means that p says nothing directly about where the scan is.

The lead is a problem at the end of S. Take S = "ab", SubStr = "ab" and Offset = 1, where lenSub is 1. The first candidate ends at S + 1, so p starts at S + 5. The terminator is at S + 2 and the last address the language lets me form for that string is S + 3, unless the allocation happens to be larger. The pointer is never dereferenced there, but forming it and comparing it is already undefined, and the header comment has to explain why it is harmless.

The second awkward point is the pair that straddles the end. The group loop runs while p < pStop, which means at least five bytes are left, and with exactly five the sixth probe is the terminator. The single-pair loop runs while one byte is left, so its second probe can be the terminator too. If SubStr ends in a zero byte, that probe is a hit, and the main loop needs the h == pStop test to turn a match there into 0.

The third is the shape of TarqHit. It carries a found flag, an address and firstOfPair, and the last member exists only because the main loop has to know whether the second byte of the same pair still needs examining. That is why CandidateMatches is called from two places, once for a first byte and once for a second byte, with nearly the same return expression. All three points come from letting the pairing and the lead leak out of the scan.

I want p to be the address of the next unexamined byte, and the bounds to be expressed as the distance pStop - p. A group runs while at least GROUP_BYTES are left, a pair while at least PAIR_BYTES are left, and a remaining odd byte is tested alone. Since p only advances by an amount known to be left, it can reach pStop but cannot pass it, and *pStop is never probed. NextHit can then return a plain address, or null when there is no hit.

With that in place, the main loop no longer needs the position within the pair. After a failed comparison it sets p to hit + 1, which is the next byte whichever half of a pair the hit was. Because the hit is before pStop, hit + 1 is at most pStop, and NextHit handles an empty range by returning null. The h == pStop test goes away, because a hit can no longer be the terminator.

I considered keeping the lead and adding an extra test for the terminator inside NextHit. That would remove the special case in the main loop, but the pointer would still overshoot, and every pair would pay for another comparison. Clamping p near the end has the same cost and is harder to read. Measuring the distance left solves both with the same number of bound tests per full group, and it keeps the character of this routine: pairs, three per bound test.

Results should not move. S = "xbbab", SubStr = "ab", Offset = 1 exercises the failed hits. Today the pair at S + 1 gives a first-byte hit that fails against 'x', then the second byte at S + 2 is also 'b' and fails, and the next pair finds S + 4, so the result is 4. With the new scan the hits are S + 1, S + 2 and S + 4 in the same order, each starting from the byte after the last, and the result is again 4.

The zero-byte case is worth tracing as well. With S = "ab" and SubStr = 'b' followed by a zero byte, the present pair is S + 1 and the terminator; the terminator matches, the comparison succeeds, and h == pStop makes the result 0. In the new scan only one byte is left at S + 1, it is 'b' and not zero, so NextHit returns null and the result is 0 without any special case.

There is a small change in the work done. When a first-byte hit fails, scanning restarts at the next byte, so the pairs that follow may be aligned differently from today, and a new bound test comes before the second byte. In return, CandidateMatches is expanded once instead of twice in the body. The four entry functions all come from the same body, so they still receive the same code, but any recorded timings for this candidate should be taken again; I make no claim about which way they move.

A test should pin the tail lengths: one to seven bytes left after the first probe, with the match at the last character, and with no match at all. It should include a SubStr ending in a zero byte, adjacent hits that fail, and a start at the last possible candidate. Placing S so that its terminator is the first byte of an unreadable page would check that the scan stays off it; CandidateMatches probably never looks beyond the hit, which still has to be confirmed for that test. The header comment describing the old reach also has to change, since it would be false afterwards.

@@ -2,11 +2,11 @@
 // byte pairs, three pairs per bound test; a hit is confirmed by comparing
 // SubStr from its first character forwards, two single bytes per step.
 //
-// The scan reads at most the terminator of S (the second byte of a pair may
-// be byte N + 1); a match found on the terminator reaches past the end of S
-// and gives 0. The scan address runs four bytes ahead of the pair it
-// examines, so near the end it points a few bytes past the terminator; there
-// it is only compared with pStop (an unsigned address compare), never read.
+// The scan reads only the N characters of S: when less than a group is left
+// it goes on by single pairs, and a last odd byte is tested alone. The scan
+// address is that of the next byte to examine; it may reach the terminator,
+// which ends the scan unread, but never passes it. After a candidate fails,
+// pairing starts afresh with the byte behind the hit.
 #include <cstdint>
 
 #include "candidates/Placement.h"
@@ -17,32 +17,26 @@
 
 constexpr int PAIR_BYTES = 2;
 constexpr int GROUP_BYTES = 6;  // three pairs per bound test
-constexpr int SCAN_LEAD = 4;    // the scan address lies this far past a group's first byte
 
-// A byte of S equal to the last character of SubStr, and its place in its pair.
-struct TarqHit {
-  bool found;
-  Address address;
-  bool firstOfPair;
-};
-
-// Examines pairs from the one whose first byte lies at p - 4: groups of three
-// pairs while the third pair (first byte at p) begins before pStop, then
-// single pairs while their first byte lies before pStop.
-[[gnu::always_inline]] inline TarqHit NextHit(Address p, Address pStop, unsigned char ch) {
-  for (; p < pStop; p += GROUP_BYTES) {
-    if (p[-4] == ch) return {true, p - 4, true};
-    if (p[-3] == ch) return {true, p - 3, false};
-    if (p[-2] == ch) return {true, p - 2, true};
-    if (p[-1] == ch) return {true, p - 1, false};
-    if (p[0] == ch) return {true, p, true};
-    if (p[1] == ch) return {true, p + 1, false};
+// Gives the address of the first byte equal to ch from p up to, but not
+// including, pStop, or null if there is none. Examines groups of three pairs
+// while a whole group is left, then single pairs, then the odd byte that may
+// remain. Expects p <= pStop.
+[[gnu::always_inline]] inline Address NextHit(Address p, Address pStop, unsigned char ch) {
+  for (; pStop - p >= GROUP_BYTES; p += GROUP_BYTES) {
+    if (p[0] == ch) return p;
+    if (p[1] == ch) return p + 1;
+    if (p[2] == ch) return p + 2;
+    if (p[3] == ch) return p + 3;
+    if (p[4] == ch) return p + 4;
+    if (p[5] == ch) return p + 5;
   }
-  for (; p - SCAN_LEAD < pStop; p += PAIR_BYTES) {
-    if (p[-4] == ch) return {true, p - 4, true};
-    if (p[-3] == ch) return {true, p - 3, false};
+  for (; pStop - p >= PAIR_BYTES; p += PAIR_BYTES) {
+    if (p[0] == ch) return p;
+    if (p[1] == ch) return p + 1;
   }
-  return {false, nullptr, false};
+  if (p != pStop && *p == ch) return p;
+  return nullptr;
 }
 
 // Compares SubStr's first lenSub characters with the candidate that ends at
@@ -66,30 +60,20 @@
   if (static_cast<int64_t>(len) < static_cast<int64_t>(Offset) + lenSub) return 0;
   if (lenSub < 0) return 0;
 
+  // The terminator of S: the scan ends here without reading it.
   const Address pStop = reinterpret_cast<Address>(S) + static_cast<uint32_t>(len);
   const Address pStart = reinterpret_cast<Address>(S) + static_cast<uint32_t>(lenSub);
   const Address pSub = reinterpret_cast<Address>(SubStr) + static_cast<uint32_t>(lenSub);
   const unsigned char ch = *pSub;
   // The first probe is the last byte of the first candidate.
-  Address p = pStart + static_cast<uint32_t>(Offset - 1) + SCAN_LEAD;
+  Address p = pStart + static_cast<uint32_t>(Offset - 1);
 
   for (;;) {
-    const TarqHit hit = NextHit(p, pStop, ch);
-    if (!hit.found) return 0;
-    Address h = hit.address;
-    if (hit.firstOfPair) {
-      // A first byte of a pair always lies within S.
-      if (CandidateMatches(pSub, h, lenSub)) return static_cast<int32_t>(h - pStart + 1);
-      ++h;  // the second byte of the same pair is examined next
-      if (*h != ch) {
-        p = h + 1 + SCAN_LEAD;
-        continue;
-      }
-    }
-    // A second byte may be the terminator: it passes only for a SubStr that
-    // ends in a zero byte, and that match would reach past the end of S.
-    if (CandidateMatches(pSub, h, lenSub)) return h == pStop ? 0 : static_cast<int32_t>(h - pStart + 1);
-    p = h + 1 + SCAN_LEAD;  // grouping resumes with the following pair
+    const Address hit = NextHit(p, pStop, ch);
+    if (hit == nullptr) return 0;
+    // A hit lies before pStop, so a matching candidate lies within S.
+    if (CandidateMatches(pSub, hit, lenSub)) return static_cast<int32_t>(hit - pStart + 1);
+    p = hit + 1;  // at most pStop; grouping resumes with the following byte
   }
 }
 
